The table, string and no-op command benchmarks run without any hook, while the loop and call benchmarks also run with a no-op line hook and with the event pump's line hook. The player installs the pump hook for real scripts, so we cannot tell what table, string or command work costs there.

Please measure all five cases in all three ways, under names that follow the existing LineHook and PumpHook pattern, with the three results of a case next to each other in the report. Existing benchmark names, workloads and python3 comparisons must stay as they are.

The suite has five workloads: loop, fib, tables, strings and command. Only the first two exist in hooked form, as BM_LoopLineHook, BM_LoopPumpHook, BM_CallsLineHook and BM_CallsPumpHook. BM_Tables, BM_Strings and BM_Command call RunCase without a hook argument, so lineHook and lineGate keep their nullptr defaults and no hook is installed.

That matters because the opening comment says that the pump's hook sits behind its gate "as the player installs it". The pump setup is therefore the one closest to how a script really runs. A loop over numbers and a recursive function say little about how the line hook weighs on table stores, string building or command calls. A slowdown confined to those paths while the gate is in use leaves all nine present figures unchanged.

The gap comes from how a case is described. Chunk name, n, operation count and python3 body are separate arguments to RunCase, and each benchmark function repeats them. The loop's values are spelled out three times, and so are those of fib. The tables, strings and command bodies are literals inside their only call, so a hooked variant would have to copy the whole python3 text or move it out first.

I could just move those three bodies into constants beside kLoopPython and kCallsPython and add six functions in the present style. That works, but it leaves fifteen calls that each repeat a chunk name, two long numbers and a constant. A wrong digit in one hooked variant would make its ns_per_op incomparable with the plain run, and nothing would point it out. Since the hooked figures only make sense against the plain figure of the same workload, I want the workload written once.

So I describe a workload as a ScriptCase holding chunk, n, opsPerRun and python, and define five constants of that type. RunCase takes one by reference. The python member is a const char*, which lets the constants be constexpr. PythonNsPerOp already receives plain string literals through RunCase's std::string parameter, and the conversion now happens at the PythonNsPerOp call instead.

The hook arguments deserve the same treatment. Today lineHook and lineGate are independent, so a call could pass the pump's hook and forget its gate, and the result would look like a legitimate benchmark while measuring something else. A HookSetup enum with kNone, kNoopLine and kPump names the three configurations the suite actually wants. RunCase maps each one to its VM calls, so the pump's hook and gate always go together.

The order of those calls must be kept. VmSetHook also removes any line-hook gate, and VmSetLineHookGate is documented as something to set after it. In the kPump branch I therefore install qzosLineHook with kVmMaskLine first and then pass qzosPumpGate(). For kNoopLine only VmSetHook runs, so the hook stays ungated, as it is now. For kNone neither call happens.

Take BM_Tables as an example. Today it passes "tables", 100000 and 200000. If an iteration took 10 ms, dividing by 200000 operations would give 50 ns per operation. With kTablesCase and HookSetup::kNone the same n and opsPerRun reach Machine and the counter, so the same timing still gives 50. BM_TablesPumpHook uses those numbers too, so a 12 ms iteration there would read 60 ns, and the difference of 10 ns per operation is the cost of the hook.

The calls case shows why n and the operation count have to remain separate fields. The chunk gets n = 25, while one run counts as 242785 operations, the number of calls fib(25) makes. The python3 body receives the operation count and uses it only to choose between fib(25) and fib(10). Deriving one value from the other would break this case, so I keep both, along with the comment that explains 242785.

The python3 comparison has no hooked form and needs none, because the peer is the same algorithm whatever the VM has installed. All three variants of a case pass the same body and the same operation count to PythonNsPerOp. The loop and fib variants already share their text and count in this way. The new variants should therefore add no new kind of peer measurement, though I still want to check that the result is reused for the same body and count.

Registration needs attention as well. At present the two pump variants come after BM_CallsLineHook, away from the plain figures they should be compared with. I register plain, LineHook and PumpHook for each case in turn, so the three figures stand together. This changes the order of the report, which the request asks for, and a reader that looks results up by name is not affected. The new entries go through QZ_VM_BENCH like the others, so they get the same aggregates-only reporting and the same "best" statistic.

There are two visible side effects. The suite takes longer, because six benchmarks join the existing nine. Also, a filter such as BM_Tables now selects three benchmarks instead of one, as BM_Loop already does today. I accept both, since the pattern is established and a separate naming scheme for the new ones would be more confusing.

I considered generating the fifteen functions with a macro that pastes the suffixes. It would save some lines, but a search for BM_StringsPumpHook would then find nothing, and several BENCHMARK registrations from a single line depend on how the library builds its unique names. One-line functions are repetitive but easy to find, and each one shows only a case and a setup.

To check the result, I would list the benchmarks and expect fifteen names, the original nine among them, in groups of three. Then I would run the tables, strings and command groups and make sure that none reports "chunk did not load" or "chunk failed" with a hook installed. I would also confirm that those three chunks carry line information as the loop and fib chunks probably do, because without it a line hook would have little to follow. I would set no threshold on the timings, since they depend on the machine.

@@ -1,6 +1,6 @@
 // VM benchmarks: ns per operation for a loop, calls, tables, strings and a
 // no-op command, each beside the same algorithm in python3 measured in the
-// same run. The loop and call cases also run with a no-op line hook and with
+// same run. Each case also runs with a no-op line hook and, once more, with
 // the event pump's line hook installed behind its gate, as the player installs
 // it (without displays or queued events the gate opens about every 10 ms and
 // the pump then makes its full pass).
@@ -69,6 +69,22 @@
 int Noop(qzVmState*) { return 0; }
 void NoopHook(qzVmState*, qzVmDebugInfo*) {}
 
+// One workload, shared by its plain and its hooked benchmarks so that their
+// figures compare.
+struct ScriptCase {
+  const char* chunk;
+  long n;              // the chunk's global n
+  long opsPerRun;      // operations one run counts as; python3's n
+  const char* python;  // body of python3's run(n), the same algorithm
+};
+
+// The hooks a workload runs with.
+enum class HookSetup {
+  kNone,
+  kNoopLine,  // a no-op line hook, ungated
+  kPump,      // the event pump's line hook behind its gate
+};
+
 struct Machine {
   qzVmState* L;
   explicit Machine(const char* chunk, long n) {
@@ -93,72 +109,80 @@
   }
 };
 
-void RunCase(benchmark::State& state, const char* chunk, long n, long opsPerRun, const std::string& python,
-             qzVmHook lineHook = nullptr, const std::atomic<uint8_t>* lineGate = nullptr) {
-  Machine m(chunk, n);
+void RunCase(benchmark::State& state, const ScriptCase& script, HookSetup hooks) {
+  Machine m(script.chunk, script.n);
   if (m.L == nullptr) {
     state.SkipWithError("chunk did not load");
     return;
   }
-  if (lineHook) VmSetHook(m.L, lineHook, kVmMaskLine, 0);
-  if (lineGate) VmSetLineHookGate(m.L, lineGate);
+  if (hooks == HookSetup::kNoopLine) VmSetHook(m.L, NoopHook, kVmMaskLine, 0);
+  if (hooks == HookSetup::kPump) {
+    // The gate comes second: VmSetHook removes one.
+    VmSetHook(m.L, qzosLineHook, kVmMaskLine, 0);
+    VmSetLineHookGate(m.L, qzosPumpGate());
+  }
   for (auto _ : state) {
     if (!m.Run()) {
       state.SkipWithError("chunk failed");
       return;
     }
   }
-  const double ops = static_cast<double>(opsPerRun) * static_cast<double>(state.iterations());
+  const double ops = static_cast<double>(script.opsPerRun) * static_cast<double>(state.iterations());
   state.counters["ns_per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  const double py = PythonNsPerOp(python, opsPerRun);
+  const double py = PythonNsPerOp(script.python, script.opsPerRun);
   state.counters["python3_ns_per_op"] = py;
 }
 
-const std::string kLoopPython =
+constexpr ScriptCase kLoopCase = {
+    "loop", 1000000, 1000000,
     "    s = 0\n"
     "    for i in range(1, n + 1):\n"
     "        s = s + i * i\n"
-    "    return s\n";
+    "    return s\n"};
 // fib(25): 242785 calls.
-const std::string kCallsPython =
+constexpr ScriptCase kCallsCase = {
+    "fib", 25, 242785,
     "    def fib(k):\n"
     "        return k if k < 2 else fib(k - 1) + fib(k - 2)\n"
-    "    return fib(25) if n > 1000 else fib(10)\n";
-
-void BM_Loop(benchmark::State& state) { RunCase(state, "loop", 1000000, 1000000, kLoopPython); }
-void BM_LoopLineHook(benchmark::State& state) { RunCase(state, "loop", 1000000, 1000000, kLoopPython, NoopHook); }
-void BM_Calls(benchmark::State& state) { RunCase(state, "fib", 25, 242785, kCallsPython); }
-void BM_CallsLineHook(benchmark::State& state) { RunCase(state, "fib", 25, 242785, kCallsPython, NoopHook); }
-void BM_LoopPumpHook(benchmark::State& state) {
-  RunCase(state, "loop", 1000000, 1000000, kLoopPython, qzosLineHook, qzosPumpGate());
-}
-void BM_CallsPumpHook(benchmark::State& state) {
-  RunCase(state, "fib", 25, 242785, kCallsPython, qzosLineHook, qzosPumpGate());
-}
-void BM_Tables(benchmark::State& state) {
-  RunCase(state, "tables", 100000, 200000,
-          "    t = {}\n"
-          "    for i in range(1, n // 2 + 1):\n"
-          "        t[i] = i\n"
-          "    s = 0\n"
-          "    for i in range(1, n // 2 + 1):\n"
-          "        s = s + t[i]\n"
-          "    return s\n");
-}
-void BM_Strings(benchmark::State& state) {
-  RunCase(state, "strings", 100000, 100000,
-          "    s = ''\n"
-          "    for i in range(1, n + 1):\n"
-          "        s = ('%.14g' % i) + ''\n"
-          "    return s\n");
-}
-void BM_Command(benchmark::State& state) {
-  RunCase(state, "command", 1000000, 1000000,
-          "    def noop(a, b):\n"
-          "        return None\n"
-          "    for i in range(1, n + 1):\n"
-          "        noop(i, i)\n");
-}
+    "    return fib(25) if n > 1000 else fib(10)\n"};
+// One store and one read for each of the 100000 keys.
+constexpr ScriptCase kTablesCase = {
+    "tables", 100000, 200000,
+    "    t = {}\n"
+    "    for i in range(1, n // 2 + 1):\n"
+    "        t[i] = i\n"
+    "    s = 0\n"
+    "    for i in range(1, n // 2 + 1):\n"
+    "        s = s + t[i]\n"
+    "    return s\n"};
+constexpr ScriptCase kStringsCase = {
+    "strings", 100000, 100000,
+    "    s = ''\n"
+    "    for i in range(1, n + 1):\n"
+    "        s = ('%.14g' % i) + ''\n"
+    "    return s\n"};
+constexpr ScriptCase kCommandCase = {
+    "command", 1000000, 1000000,
+    "    def noop(a, b):\n"
+    "        return None\n"
+    "    for i in range(1, n + 1):\n"
+    "        noop(i, i)\n"};
+
+void BM_Loop(benchmark::State& state) { RunCase(state, kLoopCase, HookSetup::kNone); }
+void BM_LoopLineHook(benchmark::State& state) { RunCase(state, kLoopCase, HookSetup::kNoopLine); }
+void BM_LoopPumpHook(benchmark::State& state) { RunCase(state, kLoopCase, HookSetup::kPump); }
+void BM_Calls(benchmark::State& state) { RunCase(state, kCallsCase, HookSetup::kNone); }
+void BM_CallsLineHook(benchmark::State& state) { RunCase(state, kCallsCase, HookSetup::kNoopLine); }
+void BM_CallsPumpHook(benchmark::State& state) { RunCase(state, kCallsCase, HookSetup::kPump); }
+void BM_Tables(benchmark::State& state) { RunCase(state, kTablesCase, HookSetup::kNone); }
+void BM_TablesLineHook(benchmark::State& state) { RunCase(state, kTablesCase, HookSetup::kNoopLine); }
+void BM_TablesPumpHook(benchmark::State& state) { RunCase(state, kTablesCase, HookSetup::kPump); }
+void BM_Strings(benchmark::State& state) { RunCase(state, kStringsCase, HookSetup::kNone); }
+void BM_StringsLineHook(benchmark::State& state) { RunCase(state, kStringsCase, HookSetup::kNoopLine); }
+void BM_StringsPumpHook(benchmark::State& state) { RunCase(state, kStringsCase, HookSetup::kPump); }
+void BM_Command(benchmark::State& state) { RunCase(state, kCommandCase, HookSetup::kNone); }
+void BM_CommandLineHook(benchmark::State& state) { RunCase(state, kCommandCase, HookSetup::kNoopLine); }
+void BM_CommandPumpHook(benchmark::State& state) { RunCase(state, kCommandCase, HookSetup::kPump); }
 
 double Best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
@@ -172,13 +196,19 @@
       ->ComputeStatistics("best", Best)
 QZ_VM_BENCH(BM_Loop);
 QZ_VM_BENCH(BM_LoopLineHook);
+QZ_VM_BENCH(BM_LoopPumpHook);
 QZ_VM_BENCH(BM_Calls);
 QZ_VM_BENCH(BM_CallsLineHook);
-QZ_VM_BENCH(BM_LoopPumpHook);
 QZ_VM_BENCH(BM_CallsPumpHook);
 QZ_VM_BENCH(BM_Tables);
+QZ_VM_BENCH(BM_TablesLineHook);
+QZ_VM_BENCH(BM_TablesPumpHook);
 QZ_VM_BENCH(BM_Strings);
+QZ_VM_BENCH(BM_StringsLineHook);
+QZ_VM_BENCH(BM_StringsPumpHook);
 QZ_VM_BENCH(BM_Command);
+QZ_VM_BENCH(BM_CommandLineHook);
+QZ_VM_BENCH(BM_CommandPumpHook);
 #undef QZ_VM_BENCH
 
 }  // namespace
